The stale-file tests can pass without proving their point. A file that silently fails to be planted counts as removed, and the unwritable-directory test never looks whether the file was kept. Both tests should fail in those cases, so that a pass can be trusted.

The "a stale file" row writes `server.port` and returns its path, and its `"", false` probably stands for success with nothing left at that path. `write_file` only streams into an `ofstream` and never looks at the stream's state, so a failed open goes unnoticed. `remove_stale_file` treats a missing file as fine, so the row would then pass without anything having been removed. The row with a file at `storage` has the same weakness. Without that file, the lookup of `storage/runtime/server.pid` fails with ENOENT instead of ENOTDIR, and the row merely repeats the "no directory on the way" case.

The test with the `locked` directory has a different gap. It asserts that the removal fails and compares the error text, but it never looks at `server.port` afterwards. The contract of `remove_stale_file` says that such a failure leaves the file in place. An implementation that deleted the file and still returned the EACCES text would pass today.

I check the planted file inside the two lambdas, right after `write_file`. A general check after planting would not work without an extra column in the table, because the "no file" row rightly plants nothing. Changing `write_file` itself would reach into a helper that other tests probably share. The check has to be `EXPECT_TRUE` rather than an ASSERT, because the lambdas return a path and a fatal assertion needs a void function. Existence as a regular file is enough here, since neither row depends on the content.

In the locked test, the new check has to come after the mode is back to 0700, so that a failure cannot leave the directory locked. I put it before `ASSERT_FALSE(removed)`, so a lost file is reported even when the removal wrongly claims success. If `server.port` is never created, the first row passes under the present lines and fails with "server.port was not planted" under the new ones. If it is written normally, the row still passes.

@@ -35,7 +35,14 @@
         bool remains;
     };
     const std::vector<Case> cases = {
-        {"a stale file", [](const fs::path& d) { write_file(d / "server.port", "4242\n"); return d / "server.port"; },
+        {"a stale file",
+         [](const fs::path& d) {
+             write_file(d / "server.port", "4242\n");
+             // write_file reports no failure, and a file that was never there would pass as
+             // removed.
+             EXPECT_TRUE(fs::is_regular_file(d / "server.port")) << "server.port was not planted";
+             return d / "server.port";
+         },
          "", false},
         {"no file", [](const fs::path& d) { return d / "server.port"; }, "", false},
         {"no directory on the way",
@@ -45,6 +52,8 @@
              // Looking up a path below a regular file fails with ENOTDIR, not ENOENT; this row
              // demands success for that too.
              write_file(d / "storage", "a file");
+             // Without the file the lookup would fail with ENOENT, which the row above has already.
+             EXPECT_TRUE(fs::is_regular_file(d / "storage")) << "storage was not planted";
              return d / "storage" / "runtime" / "server.pid";
          },
          "", false},
@@ -94,6 +103,9 @@
     // the test at once, and TempDir could not empty a locked directory.
     const Status removed = remove_stale_file(dir / "locked" / "server.port");
     ::chmod((dir / "locked").c_str(), 0700);
+    // Checked ahead of the ASSERT, so that a lost file is reported even if the removal claims
+    // success.
+    EXPECT_TRUE(fs::is_regular_file(dir / "locked" / "server.port")) << "server.port was not kept";
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(),
               "failed to remove the stale file " + (dir / "locked" / "server.port").string() + ": " + std::strerror(EACCES));
